The reconciliation register's save tests compare only the messages of a refused item. A refusal that names the wrong field for the window to focus would pass them unnoticed. Have them also check the field named, including which field comes first when an item has two faults. Cover the check made before the question: it should refuse as the save does and write nothing. Cover an alteration that repeats another item's cheque or document, and show that a refused one leaves the stored items as they were. Another competência is said to be no duplicate, so test that too.

The duplicate test in this fixture saves an item, offers it again and catches `RecusaConciliacao`. The only thing it reads from the exception is `mensagens()`. The test for the "Conta" field does the same, and adds a count of the rows. The exception also carries `campo()`, the column of the first field at fault, which the window uses to name and focus a field. Neither loop reads it, so an empty or wrong column would leave both loops green.

The header gives the contract I can rely on. `campo()` is the first field at fault in the entry's order: PCONTAS, CHEQUE, DOCUMENTO, DTCONCILIACAO, DTDOCUMENTO, DESCRICAO. It also declares `conferirItemConciliacao`, which applies the save rules before the question is asked, with the same alteration arguments as the save. If the two ever disagreed, the operator could answer Yes to a question about an item that is then refused. That makes the agreement worth testing as well.

Take the repeated item with cheque 000123 and value 50.00. Under the present lines the test expects `kMsgChequeDuplicado` followed by `kMsgInformacoesInvalidas`, and then it is satisfied. Under the new lines the same item must also give CHEQUE as its column, and the check before the question must give the same two messages and the same column. The item without a document date still expects only the general message, and now it must name DTDOCUMENTO. For that item the column matters most, because the message alone does not tell the operator which field to fill.

I could add a `campo()` comparison to each catch block and stop there. That leaves the check before the question untested, and it repeats the same try and catch in every new case. I prefer a small helper, `recusaDe`, which turns a refusal into a value, and a second one, `conferirEGravar`, which runs the check and then the save and compares their answers. Each case then states only what it expects. An exception of another kind is not caught, so it still fails the test.

The order inside `conferirEGravar` matters. A save that goes through leaves a row behind, and a check made after it would find that row and report a duplicate. So the check runs first, on the same table the save is about to see. The helper answers the save's refusal, or nothing when the item was written, so callers can still count rows after a success.

For the field order I want items with two faults, because an item with one fault cannot show which field wins. The new table has the single faults first, one for each of the six columns. Then come pairs such as an unknown account with an empty description, which must name PCONTAS, and two missing dates, which must name DTCONCILIACAO. A repeated cheque on an item without a document date must name CHEQUE, although the missing date is a fault of its own.

In that table I compare the column and require the general message to come last, but I do not spell out the whole message list. For a missing reconciliation date or an empty description, the header promises the general message at the end and the column. It does not say whether a message of the field's own comes before it. A full list there would rest on a guess, and the exact lists for the duplicates are already compared in the other tests.

For the same reason I use a missing date and not a date outside the month. The separate function `checarDataConciliacao` refuses such a date, and the save probably does too, but an expectation about the save should rest on something firmer than that. A missing document date is already refused by the save in the present test, so missing dates are the safer ground.

Alterations need their own test. The present one alters item 1 with its cheque unchanged and shows that it is not its own duplicate. It does not show that an alteration is still compared with the other items. A query that left out too much, for example by skipping the duplicate check for every alteration, would pass it. In the new test a second item with cheque 000124 is altered to 000123, and an item with document 00000000556 is altered to 00000000555. Both must be refused with their own message and column.

The value in `original` is important in those cases. The header says that the duplicate checks are skipped when the cheque and the document are both unchanged. The cases therefore pass the cheque or document the item had before, which differs from the new one. I also alter the first item with its cheque unchanged but an empty description. It must be refused at DESCRICAO, which shows that skipping the duplicate search does not skip the other rules.

A refused alteration could also go wrong by writing part of the item first, and a row count would not notice, because an update leaves the count alone. So `itensGravados` lists the stored items with their code, account, cheque, document, value and description, and the refused cases compare that list before and after. For a successful alteration to cheque 000125, the list must still have four entries. The number 000124 is then free for a new item, which takes code 5.

The comment in the duplicate test says that another value, another account or another competência makes no duplicate, but the two checks under it cover only the value 50.01 and account 11. I add the missing one: cheque 000123 with value 50.00 in competência 042021, with a reconciliation date of 30 April. The document date stays in March, which is allowed because a document may be older than its competência. This save takes code 5, so the row count further down and the comment that announces it must both go from 4 to 5. The alteration of item 1 still adds no row.

In the "Conta" test, account 11 is made inactive at the start and restored by the last statement. An ASSERT inside the loop would leave the test early, and the account would stay inactive for later tests that share this database. So a case that is saved when it should have been refused records a failure and moves on to the next one. The five cases keep their expected messages and row counts, and each refusal must now name PCONTAS.

The last addition pins down the check before the question on its own. Run twice on a good item, it must leave the table empty, and the save that follows must still take code 1. After that save the same item is refused as a repeated cheque, while the same item checked as an alteration of code 1 passes. The program itself does not change, and every new expectation comes from the header's description or from what the neighbouring checks already establish.

@@ -1,10 +1,12 @@
-// Bank reconciliation: the .bbt statement import, the register's items and
-// marker items, and the carry-over.
+// Bank reconciliation: the .bbt statement import, the register's items (with
+// the field a refused one names) and marker items, and the carry-over.
 #include "ConciliacaoTeste.h"
 #include "EsperaOutraConexao.h"
 #include "core/Windows1252.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace tavrin::test {
@@ -258,6 +260,62 @@
 
 // ---- the register
 
+// What a refusal gives the window: the messages to show, in order, and the column to focus.
+struct Recusa {
+    QStringList mensagens;
+    QString campo;
+};
+
+// The refusal `acao` ends in, or nothing when it goes through. Any other exception passes on and
+// fails the test.
+std::optional<Recusa> recusaDe(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const RecusaConciliacao& e) {
+        return Recusa{e.mensagens(), e.campo()};
+    }
+    return std::nullopt;
+}
+
+// Runs the check made before the question and then the save, and expects one answer from the two.
+// The check goes first, because a save that goes through would be a duplicate for it. Answers the
+// save's refusal, or nothing when the item was saved.
+std::optional<Recusa> conferirEGravar(db::Database& banco, const ItemConciliacao& item, const ContextoConciliacao& ctx,
+                                      int alterado = 0, const OriginalConciliacao& original = {})
+{
+    const std::optional<Recusa> conferencia =
+        recusaDe([&] { conferirItemConciliacao(banco, item, ctx, alterado, original); });
+    const std::optional<Recusa> gravacao =
+        recusaDe([&] { gravarItemConciliacao(banco, item, ctx, alterado, original); });
+    EXPECT_EQ(conferencia.has_value(), gravacao.has_value());
+    if (conferencia && gravacao) {
+        EXPECT_EQ(conferencia->mensagens, gravacao->mensagens);
+        EXPECT_EQ(conferencia->campo, gravacao->campo);
+    }
+    return gravacao;
+}
+
+// The stored items by code, to show that a refusal left them as they were: a count alone would
+// miss an update.
+QStringList itensGravados(db::Database& banco)
+{
+    db::Query q(banco);
+    q.setSql(QStringLiteral("select CODIGO, PCONTAS, CHEQUE, DOCUMENTO, VALOR, DESCRICAO from TBCONCILIACAO "
+                            "order by CODIGO"));
+    q.open();
+    QStringList r;
+    for (; !q.eof(); q.next())
+        r << QStringList{q.field(QStringLiteral("CODIGO")).asString(),
+                         q.field(QStringLiteral("PCONTAS")).asString(),
+                         q.field(QStringLiteral("CHEQUE")).asString(),
+                         q.field(QStringLiteral("DOCUMENTO")).asString(),
+                         q.field(QStringLiteral("VALOR")).asCurrency().format(),
+                         q.field(QStringLiteral("DESCRICAO")).asString()}
+                 .join(u'|');
+    return r;
+}
+
 // Markers go to the accounts of every work group, whichever group runs it:
 // here work group 3 marks account 10 of group 1 and its own 30.
 TEST_F(Conciliacoes, MarkersForEveryWorkGroupsAccountsWithoutItemsOnTheMonthsLastDay)
@@ -327,6 +385,7 @@
     struct Caso {
         ItemConciliacao item;
         QStringList mensagens;
+        QString campo;
     };
     // Without a cheque number, the document number is what makes a repeated item a duplicate.
     ItemConciliacao documento = item("", "50.00");
@@ -337,32 +396,36 @@
     // A duplicate gives its own message and then the general one. The missing date gives only the
     // general one, and this item's cheque is new so that no duplicate message joins it.
     const std::vector<Caso> casos{
-        {item("000123", "50.00"), {kMsgChequeDuplicado, kMsgInformacoesInvalidas}},
-        {documento, {kMsgDocumentoDuplicado, kMsgInformacoesInvalidas}},
-        {semData, {kMsgInformacoesInvalidas}},
+        {item("000123", "50.00"), {kMsgChequeDuplicado, kMsgInformacoesInvalidas}, QStringLiteral("CHEQUE")},
+        {documento, {kMsgDocumentoDuplicado, kMsgInformacoesInvalidas}, QStringLiteral("DOCUMENTO")},
+        {semData, {kMsgInformacoesInvalidas}, QStringLiteral("DTDOCUMENTO")},
     };
     for (const Caso& c : casos) {
-        try {
-            gravarItemConciliacao(banco(), c.item, ctx_);
-            ADD_FAILURE() << c.item.CHEQUE.toStdString();
-        } catch (const RecusaConciliacao& e) {
-            EXPECT_EQ(e.mensagens(), c.mensagens);
-        }
+        const std::optional<Recusa> r = conferirEGravar(banco(), c.item, ctx_);
+        ASSERT_TRUE(r.has_value()) << c.item.CHEQUE.toStdString();
+        EXPECT_EQ(r->mensagens, c.mensagens);
+        EXPECT_EQ(r->campo, c.campo);
     }
     // Other value, other account, or another competência: no duplicate.
     EXPECT_EQ(gravarItemConciliacao(banco(), item("000123", "50.01"), ctx_), 3);
     EXPECT_EQ(gravarItemConciliacao(banco(), item("000123", "50.00", 11), ctx_), 4);
+    ContextoConciliacao abril = ctx_;
+    abril.competencia = QStringLiteral("042021");
+    // The document keeps its March date, which April accepts; only the competência differs.
+    ItemConciliacao emAbril = item("000123", "50.00");
+    emAbril.DTCONCILIACAO = QDate(2021, 4, 30);
+    EXPECT_EQ(gravarItemConciliacao(banco(), emAbril, abril), 5);
 
     // Altering item 1 with only its document changed: it is not its own duplicate.
     ItemConciliacao alterado = item("000123", "50.00");
     alterado.DOCUMENTO = QStringLiteral("12");
     alterado.DESCRICAO = QStringLiteral("ALTERADO");
     // The 1 is the code of the item altered, and the pair holds the cheque and document it had
-    // before. The save returns that same code and adds no row: the count below stays at 4.
+    // before. The save returns that same code and adds no row: the count below stays at 5.
     EXPECT_EQ(gravarItemConciliacao(banco(), alterado, ctx_, 1, {QStringLiteral("000123"), QString()}), 1);
     EXPECT_EQ(banco().value(QStringLiteral("select DESCRICAO from TBCONCILIACAO where CODIGO = 1")).asString(),
               QStringLiteral("ALTERADO"));
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBCONCILIACAO")), 4);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBCONCILIACAO")), 5);
 
     // Items of an earlier document month cannot be altered.
     EXPECT_EQ(checarAlteracaoConciliacao(QDate(2021, 2, 28), ctx_.competencia), kMsgConciliacaoOutraCompetencia);
@@ -380,7 +443,8 @@
 // An item's "Conta" is a bank its work group's list offers: an active bank
 // account of the session's group. Another group's bank, an inactive one and
 // a code the chart lacks are refused naming the field and what it takes;
-// the other group's bank is taken from a session of its own group.
+// the other group's bank is taken from a session of its own group. The
+// column a refusal gives the window is the account's, PCONTAS.
 TEST_F(Conciliacoes, AnItemTakesOnlyABankItsWorkGroupsListOffers)
 {
     // Read from the chart so that the third case can open a session in account 30's own group. The
@@ -415,22 +479,130 @@
         // A new cheque number for each case, "1" to "5", keeps the duplicate check out of the
         // result.
         const ItemConciliacao i = item(QByteArray::number(++cheque).constData(), "10.00", c.conta);
-        try {
-            gravarItemConciliacao(banco(), i, contexto);
-            // Reached only when the save went through, so a case that expects a refusal fails
-            // here.
-            EXPECT_TRUE(c.mensagem.isEmpty()) << "gravado";
-            EXPECT_EQ(contar(QStringLiteral("select count(*) from TBCONCILIACAO")), antes + 1);
-        } catch (const RecusaConciliacao& e) {
-            // An account that should have been accepted fails here too, because its expected
-            // message is empty. The field's message comes before the general one.
-            EXPECT_EQ(e.mensagens(), QStringList({c.mensagem, kMsgInformacoesInvalidas}));
-            EXPECT_EQ(contar(QStringLiteral("select count(*) from TBCONCILIACAO")), antes);
+        const std::optional<Recusa> r = conferirEGravar(banco(), i, contexto);
+        const int depois = contar(QStringLiteral("select count(*) from TBCONCILIACAO"));
+        if (c.mensagem.isEmpty()) {
+            EXPECT_FALSE(r.has_value()) << "recusado";
+            EXPECT_EQ(depois, antes + 1);
+            continue;
         }
+        EXPECT_EQ(depois, antes);
+        // Not an ASSERT: leaving the test here would keep account 11 inactive.
+        if (!r) {
+            ADD_FAILURE() << "gravado";
+            continue;
+        }
+        // The field's message comes before the general one.
+        EXPECT_EQ(r->mensagens, QStringList({c.mensagem, kMsgInformacoesInvalidas}));
+        EXPECT_EQ(r->campo, QStringLiteral("PCONTAS"));
     }
     // Undoes the change made above, so that account 11 is active again for whatever uses this
     // database next.
     banco().execute(QStringLiteral("update TBPCONTAS set CA = '1' where CODIGO = 11"));
+}
+
+TEST_F(Conciliacoes, ARefusalNamesTheFirstFieldAtFaultInTheEntrysOrder)
+{
+    // The two stored items that the cases below repeat, one by its cheque and one by its document.
+    const ItemConciliacao cheque = item("000123", "50.00");
+    gravarItemConciliacao(banco(), cheque, ctx_);
+    ItemConciliacao documento = item("", "50.00");
+    documento.DOCUMENTO = QStringLiteral("00000000555");
+    gravarItemConciliacao(banco(), documento, ctx_);
+    // Good as it stands, so its only faults are those a case gives it.
+    const ItemConciliacao novo = item("000999", "50.00");
+    struct Caso {
+        const char* nome;
+        ItemConciliacao item;
+        std::function<void(ItemConciliacao&)> estragar;
+        const char* campo;
+    };
+    const std::vector<Caso> casos{
+        {"conta", novo, [](ItemConciliacao& i) { i.PCONTAS = 99999; }, "PCONTAS"},
+        {"cheque", cheque, [](ItemConciliacao&) {}, "CHEQUE"},
+        {"documento", documento, [](ItemConciliacao&) {}, "DOCUMENTO"},
+        {"data conciliação", novo, [](ItemConciliacao& i) { i.DTCONCILIACAO = {}; }, "DTCONCILIACAO"},
+        {"data documento", novo, [](ItemConciliacao& i) { i.DTDOCUMENTO = {}; }, "DTDOCUMENTO"},
+        {"descrição", novo, [](ItemConciliacao& i) { i.DESCRICAO.clear(); }, "DESCRICAO"},
+        // Two faults: the field that comes first in the entry is the one named.
+        {"conta e descrição", novo,
+         [](ItemConciliacao& i) {
+             i.PCONTAS = 99999;
+             i.DESCRICAO.clear();
+         },
+         "PCONTAS"},
+        {"cheque e data documento", cheque, [](ItemConciliacao& i) { i.DTDOCUMENTO = {}; }, "CHEQUE"},
+        {"documento e data conciliação", documento, [](ItemConciliacao& i) { i.DTCONCILIACAO = {}; }, "DOCUMENTO"},
+        {"as duas datas", novo, [](ItemConciliacao& i) { i.DTCONCILIACAO = i.DTDOCUMENTO = {}; }, "DTCONCILIACAO"},
+    };
+    const QStringList antes = itensGravados(banco());
+    ASSERT_EQ(antes.size(), 2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ItemConciliacao i = c.item;
+        c.estragar(i);
+        const std::optional<Recusa> r = conferirEGravar(banco(), i, ctx_);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->campo, QString::fromLatin1(c.campo));
+        // Whatever the fields have to say, the general message closes the list.
+        EXPECT_TRUE(r->mensagens.endsWith(kMsgInformacoesInvalidas));
+        EXPECT_EQ(itensGravados(banco()), antes);
+    }
+}
+
+TEST_F(Conciliacoes, AnAlterationMayNotRepeatAnotherItem)
+{
+    const int a = gravarItemConciliacao(banco(), item("000123", "50.00"), ctx_);
+    const int b = gravarItemConciliacao(banco(), item("000124", "50.00"), ctx_);
+    ItemConciliacao documento = item("", "50.00");
+    documento.DOCUMENTO = QStringLiteral("00000000556");
+    const int d = gravarItemConciliacao(banco(), documento, ctx_);
+    documento.DOCUMENTO = QStringLiteral("00000000555");
+    gravarItemConciliacao(banco(), documento, ctx_);
+    const QStringList antes = itensGravados(banco());
+
+    // Each original differs from the new value, because the duplicate checks are skipped when
+    // neither cheque nor document changes.
+    std::optional<Recusa> r =
+        conferirEGravar(banco(), item("000123", "50.00"), ctx_, b, {QStringLiteral("000124"), QString()});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mensagens, QStringList({kMsgChequeDuplicado, kMsgInformacoesInvalidas}));
+    EXPECT_EQ(r->campo, QStringLiteral("CHEQUE"));
+    r = conferirEGravar(banco(), documento, ctx_, d, {QString(), QStringLiteral("00000000556")});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mensagens, QStringList({kMsgDocumentoDuplicado, kMsgInformacoesInvalidas}));
+    EXPECT_EQ(r->campo, QStringLiteral("DOCUMENTO"));
+    // An unchanged cheque skips the duplicate checks alone; the other rules still hold.
+    ItemConciliacao semDescricao = item("000123", "50.00");
+    semDescricao.DESCRICAO.clear();
+    r = conferirEGravar(banco(), semDescricao, ctx_, a, {QStringLiteral("000123"), QString()});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->campo, QStringLiteral("DESCRICAO"));
+    EXPECT_EQ(itensGravados(banco()), antes);
+
+    // A cheque that no item has is taken, and the number left behind is free for a new item.
+    r = conferirEGravar(banco(), item("000125", "50.00"), ctx_, b, {QStringLiteral("000124"), QString()});
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBCONCILIACAO where CODIGO = :b and CHEQUE = '000125'"),
+                     {{"b", b}}),
+              1);
+    EXPECT_EQ(itensGravados(banco()).size(), 4);
+    EXPECT_EQ(gravarItemConciliacao(banco(), item("000124", "50.00"), ctx_), 5);
+}
+
+TEST_F(Conciliacoes, TheCheckBeforeTheQuestionWritesNothing)
+{
+    const ItemConciliacao novo = item("000123", "50.00");
+    // Twice, because a first check that wrote the item would make the second one a duplicate.
+    EXPECT_NO_THROW(conferirItemConciliacao(banco(), novo, ctx_));
+    EXPECT_NO_THROW(conferirItemConciliacao(banco(), novo, ctx_));
+    EXPECT_TRUE(itensGravados(banco()).isEmpty());
+    EXPECT_EQ(gravarItemConciliacao(banco(), novo, ctx_), 1);
+    // Once stored, the same item is a duplicate as a new one but not as the alteration of itself.
+    const std::optional<Recusa> r = recusaDe([&] { conferirItemConciliacao(banco(), novo, ctx_); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->mensagens, QStringList({kMsgChequeDuplicado, kMsgInformacoesInvalidas}));
+    EXPECT_NO_THROW(conferirItemConciliacao(banco(), novo, ctx_, 1, {QStringLiteral("000123"), QString()}));
 }
 
 TEST_F(Conciliacoes, TwoWorkstationsSavingAtOnceGetTwoCodes)
